ForceRunTimeError.txt lets someone raise a run-time error on purpose, but only the number can be chosen. Whatever else its first line holds is ignored, so a forced fault carries the standard text and source and looks just like a real one with the same number. Let the second field of that line give the error's description and the third its source, each usable even when the number is missing or invalid. A field that is left empty should behave as it does today, and 42 stays the fallback number. Text after the number, ignored until now, will then appear in the error.

ForceRunTimeErrorCheck looks for ForceRunTimeError.txt and, when it is a normal file, always ends in platform::raise. The only thing it takes from the file is a number: it reads the first line, strips the line ends, passes the text through ScanCSV and converts CsvFields[0]. If that conversion fails, the number stays at 42. The scanner has already split the whole line at that point, but the remaining fields are dropped and the call is platform::raise(number).

That limits what the file is good for. With no description, platform::raise takes the standard text of the number, and with no source it takes the program's executable name. A forced 13 therefore has the same text and source as a genuine 13 with the standard ones in a report. The default 42 probably has no standard text of its own, in which case it reports the generic "Application-defined or object-defined error", which says even less. The main window calls this check, so the raised error goes through the real fault handling, and that is where a recognisable text is worth having.

The source matters for a second reason. The fault record keeps a source name followed by " (local)" or " (remote)", so the fault kit probably decides between them by looking at the source. If it does, a file that can only produce the program's own name exercises one side of that decision. Being able to name another source makes the file useful for the other side as well.

The natural place for both values is the line that is already parsed. It is comma-separated, it goes through the shared scanner, and the number is its first field, so the description and the source become the second and third fields. I considered putting them on a second and third line of the file, but that would need more reading code and a second rule for missing lines. A keyed format would break the files that hold just a number. Extra fields leave such files valid as they are.

Three values now come out of one line, so I want them together in a small struct, ForcedError, filled by one function that takes the line. The number defaults to 42 in the struct, and the two texts default to empty. ForceRunTimeErrorCheck keeps finding, opening and closing the file, and it keeps the call to platform::raise. That last point is deliberate: raise records its caller's place, so moving the call into a helper would change the line a fault is attributed to.

Empty texts need no special handling. The declaration of platform::raise says that an empty description takes the standard text and an empty source takes the executable name, which is exactly what the present call gets by omitting both arguments. A line with only "13" therefore produces the same error as before. Short lines are safe too, because the scanner leaves an entry that received no character unset, and an unset QVariant reads as an empty text. I do not need to compare against CsvFieldCount.

Take the line "13,Forced on purpose,Tester". Today it raises 13 with the standard text of 13 and the executable name as the source, and the other two fields vanish. With the new reading it raises 13 with the description "Forced on purpose" and the source "Tester". Now take ",Forced on purpose". Today the first field is empty, the conversion fails, and the result is 42 with its standard text. Afterwards the number is still 42, but the description is "Forced on purpose" and the source is still the executable name.

The second example follows from treating the fields independently. I could have ignored the texts whenever the number is invalid, but a person who only wants a labelled fault should not have to invent a number, and a typing mistake in the number is easier to notice when the label still arrives. A line that ScanCSV rejects, for instance because a quote is still open at its end, yields none of the three values, so it raises 42 with the standard text, as it does now.

There is one visible change for existing files. Anything written after the number, perhaps as a remark, becomes the description, or the source if it sits in the third field. That is the purpose of the feature, but the comment above the function has to state it, along with the fact that a description containing a comma belongs in double quotes. ScanCSV splits only at commas outside quotes; whether it also drops the enclosing quotes from the field still has to be checked, though it probably does. Blanks around each text are trimmed, as they already are for the number.

Tests should catch platform::RuntimeError and look at number(), description() and source() rather than only at the fact that something is thrown. Useful first lines are the full three fields, a lone "13", a line that starts with a comma, and a line with an empty middle field such as "13,,Tester", which should keep the standard text but take the given source. A line ending in CR LF is worth including, because the stripping now protects the source from a stray line end. An empty file should still raise 42.

@@ -2,7 +2,8 @@
  * Works out the program's names and paths from its executable name and configuration file, and
  * holds a few system helpers. GetLocalNames fills the shared name and path variables, so it has to
  * run before code that reads them. The other functions stand alone: they change the current
- * directory, tidy the computer name and raise an error on demand.
+ * directory, tidy the computer name and raise, on demand, the error a test file describes by its
+ * number, description and source.
  */
 #include "common/local_names.h"
 
@@ -46,6 +47,39 @@
     {"Vusk", "Vusk", nullptr, nullptr, nullptr},
     {"RovanKeys", "RovanKeys", nullptr, nullptr, nullptr},
 };
+
+// What ForceRunTimeError.txt asks for. An empty text leaves the choice to platform::raise: the
+// standard text of the number, and the executable name as the source.
+struct ForcedError {
+    int number = 42;
+    QString description;
+    QString source;
+};
+
+// One field of the line ScanCSV read last, without the blanks around it; a field the line lacks
+// is empty.
+QString forcedErrorField(size_t index)
+{
+    return CsvFields[index].toString().trimmed();
+}
+
+// Reads "number,description,source". Each field stands on its own, so a line that starts with a
+// comma keeps 42 and still sets the texts. A line that does not scan sets none of the three.
+ForcedError forcedErrorFromLine(QByteArray line)
+{
+    // Line ends are stripped so that they do not become part of the last field.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    ForcedError forced;
+    if (!ScanCSV(platform::os::fromCp1252(line)))
+        return forced;
+    int32_t n = 0;
+    if (toInt32HalfEven(NullSafeStr(QVariant(forcedErrorField(0))), n))
+        forced.number = n;
+    forced.description = forcedErrorField(1);
+    forced.source = forcedErrorField(2);
+    return forced;
+}
 
 }  // namespace
 
@@ -109,29 +143,21 @@
 }
 
 // Does nothing unless ForceRunTimeError.txt is found as a normal file; then it always raises an
-// error. The first field of the first line gives the number, so a line starting "13," raises 13.
-// An empty or unreadable file, or a field that is not a number, leaves 42.
+// error. The first three fields of the first line give its number, description and source, so
+// "13,Forced on purpose,Tester" raises 13 with that text from that source. A description holding a
+// comma goes in double quotes. An empty or unreadable file, or a first field that is not a number,
+// leaves 42; a description or source left empty takes the standard one.
 void ForceRunTimeErrorCheck()
 {
     const QString path = platform::os::findFile(QStringLiteral("ForceRunTimeError.txt"));
     if (path.isEmpty() || !platform::os::isNormalFile(path))
         return;
-    int number = 42;
+    ForcedError forced;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-        if (!f.atEnd()) {
-            QByteArray first = f.readLine();
-            // Line ends are stripped so that they do not become part of the last field.
-            while (first.endsWith('\n') || first.endsWith('\r'))
-                first.chop(1);
-            if (ScanCSV(platform::os::fromCp1252(first))) {
-                const QVariant field = NullSafeStr(QVariant(CsvFields[0].toString().trimmed()));
-                int32_t n = 0;
-                if (toInt32HalfEven(field, n))
-                    number = n;
-            }
-        }
+        if (!f.atEnd())
+            forced = forcedErrorFromLine(f.readLine());
         f.close();
     }
-    platform::raise(number);
+    platform::raise(forced.number, forced.description, forced.source);
 }
